The record dump and reload test in the text form tests means to store a byte string of the bytes 00 and 01, but an empty byte string is stored instead. Its comparison therefore passes without a zero byte ever being written or read. Byte strings given as literals should reach the list with their zero bytes intact. The tests should then pin down that such byte strings survive writing, reading back, record dump and reload, and the diagnostic forms. Otherwise a text form that cuts byte strings at a zero byte would go unnoticed.

The fault is in how the tests build byte strings. `growOctets` takes a `const std::string&` and hands `bytes.data()` and `bytes.size()` to `OctstrSetData`, which is right for a string that already holds the intended bytes. The callers pass string literals, though, so the argument goes through the `std::string` constructor that takes a `const char*`. That constructor stops at the first NUL, so the length is lost before `growOctets` sees it.

In the dump and reload test, `growOctets(b.get(), "\x00\x01")` is plainly meant to store two bytes, the first of them zero. The literal starts with a NUL, so the temporary string has size 0 and `OctstrSetData` is called with length 0. The list `b` holds an empty byte string. Nothing complains, because an empty byte string is a valid value with its own spelling.

The comparison after the reload does not reveal this. `ObjValCmp(v[1], b.get())` compares what was read with `b` itself, and `b` is already wrong. An empty byte string goes out, an empty one comes back, and the result is 0. The test looks as if it covers zero bytes, but it only repeats the empty case that the table of written forms has as `((octstr) :)`.

Here are the values. Under the present lines, `"\x00\x01"` becomes a string of size 0, and the value should be written as `(atom(octstr) :)`. Once the length of the literal is kept, the string has size 2, and the value should be written as `(atom(octstr) 00:01)`. By contrast, `"\x0a\xff"` has no NUL inside, so it gives two bytes and `((octstr) 0a:ff)` both before and after.

The narrowest repair is to write `std::string("\x00\x01", 2)` at that one call. It works, but it leaves the trap in place: the next literal with a zero byte would be cut short just as silently, and a hand-written count can be wrong as well. Switching the parameter to `std::string_view` does not help either, because its conversion from `const char*` also stops at the first NUL.

I prefer an overload of `growOctets` that takes the literal as `const char (&bytes)[N]` and forwards `std::string(bytes, N - 1)`. The array type carries the true length, and the subtraction leaves out only the NUL that the compiler appends. Binding a literal to that reference needs no user-defined conversion, so overload resolution picks this version over the `std::string` one. The literal calls stay as they are and simply start to mean what they say.

Two boundaries need a check. For `""`, `N` is 1, so zero bytes are passed and the empty byte string case keeps its meaning. The `std::string` version remains for bytes computed at run time, and the forwarding call cannot recurse, because a `std::string` does not match an array parameter. The overload would drop the last element of a `char` array that is not a literal, so its comment says that it is for literals.

Fixing the input is only half of the work, since a comparison of two lists cannot say which bytes they hold. I add a small helper, `octets`, that returns the bytes of the byte string at an index with their full count. It uses `qor::ItemOctstr`, which returns null for an item of another type, so a wrong type gives a failed expectation and an empty result instead of a bad read. In the dump and reload test I check `b` with it before anything is written, and I check `v[1]` with it after each of the two copies is read. If the setup ever goes wrong again, the test stops there.

The table of written and read forms gains two rows. One holds a single zero byte and expects `((octstr) 00)`, the nearest neighbour of the empty byte string and the value most easily confused with it. The other holds 00, 01 and 00 and expects `((octstr) 00:01:00)`, so that a zero byte stands at the start and at the end. Both rows pass through the checks that the loop already applies to every case.

Two separate tests cover what the table cannot express well. The first builds all 256 byte values in order with the `std::string` version, composes the expected text with `%02x`, and checks both the written text and the bytes read back. The second takes 00:01 and 00:02, which differ only after a zero byte, and expects `ObjValCmp` to be nonzero. That result matters because several other checks rely on `ObjValCmp`: a comparison that stopped at the zero byte would make them pass for the wrong reason.

The record reader probably deserves the same attention, since the comparison of its two ways of reading has its own list of lines. I add one line with zero bytes in the key and in the values, and both ways must agree on it. The diagnostics test also gets a list holding 00:01. The compact form should print `00:01 ` with the blank that follows each item, and `ObjValToString` should give `((octstr) 00:01)`.

I expect these checks to hold with the library as it is. `Octstr` stores its length separately from its data, and the text form spells bytes as two hex digits, so a zero byte should be nothing special to either. The defect is in the tests' own setup, and no library code needs to change for it. What the tests gain is that a writer, reader or diagnostic form that treated a byte string as NUL-terminated text would now fail them.

@@ -39,6 +39,22 @@
     Octstr* o = OctstrSetData(nullptr, bytes.data(), static_cast<int32_t>(bytes.size()));
     ObjValGrowOctstr(l, o);
     OctstrFree(o);
+}
+
+// A literal gives all its bytes, zero bytes too; only the NUL that ends the
+// literal is left out. (As a std::string it would end at its first zero byte.)
+template <size_t N>
+void growOctets(ObjVal* l, const char (&bytes)[N]) {
+    growOctets(l, std::string(bytes, N - 1));
+}
+
+// The bytes of the byte string at index i, zero bytes included.
+std::string octets(const ObjVal* list, uint32_t i) {
+    const Octstr* o = qor::ItemOctstr(list, i);
+    EXPECT_NE(o, nullptr);
+    if (o == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(OctstrGetData(o)),
+                       static_cast<size_t>(OctstrGetLen(o)));
 }
 
 void growId(ObjVal* l, const char* dotted) {
@@ -81,6 +97,10 @@
         {"objid", [](ObjVal* l) { growId(l, "4.1.1.2"); }, "((objid) 4.1.1.2)"},
         {"empty objid", [](ObjVal* l) { growId(l, ""); }, "((objid) \"\")"},
         {"octstr", [](ObjVal* l) { growOctets(l, "\x0a\xff"); }, "((octstr) 0a:ff)"},
+        {"octstr of one zero byte", [](ObjVal* l) { growOctets(l, "\x00"); }, "((octstr) 00)"},
+        {"octstr with zero bytes at its ends",
+         [](ObjVal* l) { growOctets(l, "\x00\x01\x00"); },
+         "((octstr) 00:01:00)"},
         {"empty octstr", [](ObjVal* l) { growOctets(l, ""); }, "((octstr) :)"},
         {"time", [&](ObjVal* l) { ObjValGrowTime(l, &t); }, "((time) 5.000007)"},
         {"nested twice",
@@ -109,6 +129,41 @@
         EXPECT_EQ(ObjValCmp(back.get(), list.get()), 0);
         EXPECT_EQ(back->classIndex, list->classIndex);
     }
+}
+
+TEST_F(TextForm, OctetsKeepEveryByteValue) {
+    std::string bytes;
+    std::string want = "((octstr) ";
+    for (int b = 0; b < 256; ++b) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02x:", static_cast<unsigned>(b));
+        want += hex;
+        bytes += static_cast<char>(b);
+    }
+    want.back() = ')';  // in place of the last colon
+    List list = newList();
+    growOctets(list.get(), bytes);
+    const std::string written = text(list.get());
+    EXPECT_EQ(written, want);
+    List back = newList();
+    ASSERT_EQ(ObjValFromAscii(written.data(), written.size(), back.get()), 0);
+    EXPECT_EQ(octets(back.get(), 0), bytes);
+}
+
+// Byte strings that differ only behind a zero byte stay different.
+TEST_F(TextForm, OctetsDifferBehindAZeroByte) {
+    List one = newList();
+    growOctets(one.get(), "\x00\x01");
+    List two = newList();
+    growOctets(two.get(), "\x00\x02");
+    EXPECT_NE(ObjValCmp(one.get(), two.get()), 0);
+    const std::string written = text(one.get());
+    EXPECT_EQ(written, "((octstr) 00:01)");
+    EXPECT_EQ(text(two.get()), "((octstr) 00:02)");
+    List back = newList();
+    ASSERT_EQ(ObjValFromAscii(written.data(), written.size(), back.get()), 0);
+    EXPECT_EQ(ObjValCmp(back.get(), one.get()), 0);
+    EXPECT_NE(ObjValCmp(back.get(), two.get()), 0);
 }
 
 TEST_F(TextForm, PointersAreLeftOut) {
@@ -382,6 +437,7 @@
         "( (int)  \"12\" ) =( ( (uint) -1 (int) 2147483648 ) )",
         "((objval) ((objval) ((objval) ((int) 1))))=(()())",
         "((objid) 1.a) = ()",
+        "((octstr) 00:01:00) = (((octstr) 00)((octstr) 00:ff))",
         "((float) nan(int) 1) = ()",
         "((float) 1e40) = () ",
         "((time) 5) = (((time) 5.)((time) .5))",
@@ -483,6 +539,8 @@
     List b = newList();
     ObjValAddClass(b.get(), "atom");
     growOctets(b.get(), "\x00\x01");
+    const std::string zeroFirst("\x00\x01", 2);
+    ASSERT_EQ(octets(b.get(), 0), zeroFirst);
     ObjVal* values[] = {a.get(), b.get()};
 
     FILE* f = open("");
@@ -498,6 +556,7 @@
         EXPECT_EQ(ObjValCmp(k, key.get()), 0);
         EXPECT_EQ(ObjValCmp(v[0], a.get()), 0);
         EXPECT_EQ(ObjValCmp(v[1], b.get()), 0);
+        EXPECT_EQ(octets(v[1], 0), zeroFirst);
         EXPECT_STREQ(ObjValClassGetName(v[1]), "atom");
         _ObjValDelete(k);
         _ObjValDelete(v[0]);
@@ -590,6 +649,11 @@
     List deep = newList();
     ObjValGrowInt(ObjValExpand(ObjValExpand(deep.get())), 1);
     EXPECT_STREQ(ocs(deep.get()), "[1|[2|+1 |2] |1] ");
+    // A zero byte does not end a byte string.
+    List zero = newList();
+    growOctets(zero.get(), "\x00\x01");
+    EXPECT_STREQ(ocs(zero.get()), "00:01 ");
+    EXPECT_STREQ(ObjValToString(zero.get()), "((octstr) 00:01)");
 }
 
 }  // namespace
